Length, PointAt, TangentAt, ArcLengthOf and Centroid of a polyline add up the sides one by one, and each addition rounds. On a chain of many short sides these errors pile up. The length is then slightly wrong, and an arc length close to a vertex can be placed on the wrong side, which gives the wrong tangent. These five results should stay accurate however many sides the chain has, and PointAt should not overshoot the end of its side through rounding. Small last-digit changes in the results are expected. The handling of empty, zero-length, out-of-range and non-finite input must stay as it is.

Five functions here keep a plain running double over the sides. Length adds each Distance to length, PointAt and TangentAt add side to walked, ArcLengthOf does the same with a.Distance(b), and Centroid keeps three such totals for the length and the two weighted coordinates. Each addition rounds to the nearest double, and the rounded part is simply dropped. The longer the chain, the larger the total is compared with one side, so more of each side is lost and the error grows with the number of vertices.

A small chain already shows it. I take eleven vertices that alternate between (0, 0) and (0.1, 0), so there are ten sides, each of length 0.1. Today the totals after each side run 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. Length therefore returns 0.9999999999999999, although the exact sum of ten such doubles rounds to 1.0.

The length is only off in its last digit there, but the choice of side can be plainly wrong. TangentAt(0.7999999999999999) asks for a place just before the vertex at the end of the eighth side. The present walk has that vertex at 0.7999999999999999, so arcLength < walked + side is false and the ninth side answers with (1, 0). The eighth side runs from (0.1, 0) back to (0, 0), so the right answer is (-1, 0), the exact opposite. On a chain with very many sides, the band around a vertex where this can happen is correspondingly wider.

The remedy is compensated summation. Beside the rounded sum, I keep a second double with the part that each addition lost, and I add it back only when the value is read. For two doubles the lost part can be computed from the operands and the rounded result, provided the larger operand is subtracted first, so Add compares magnitudes. That comparison matters for Centroid, where the terms can be negative or can exceed the sum so far. It also matters for a chain whose next side is longer than everything before it.

I considered accumulating in long double instead. It is a smaller change, but on some platforms long double is the same type as double, so the gain would depend on the compiler. Pairwise summation would help Length, but PointAt, TangentAt and ArcLengthOf need the total after every side, which pairwise summation does not provide naturally. Storing cumulative lengths in the polyline would need a new member in the class and invalidation whenever a vertex changes, and it would still need an accurate sum to fill it.

The five functions have to use the same summation. The comment in TangentAt says that EndAngle passes Length() and relies on the last non-zero side answering past the end. That works only if the walk reaches the same double that Length returns. With one CompensatedSum class fed the same distances in the same order, the last finish equals Length() exactly. The walk leaves out zero-length sides, but adding zero changes neither part of the sum, so this makes no difference.

The totals also must not go backwards along the chain, because otherwise an earlier side could claim an arc length equal to Length(). When a side is too short to change sum_, its whole length goes into lost_, which then grows or stays equal. When sum_ does change, the side is far larger than the rounding error of lost_ for any realistic number of sides. So Value() does not decrease from one side to the next.

PointAt and TangentAt do nearly the same search. One difference is that TangentAt skips sides of length zero. PointAt can skip them too, because a side of length zero never satisfies arcLength < walked + side once the walk has reached that arc length. The other difference is what happens past the end, where PointAt returns the last vertex and TangentAt uses the last non-zero side. I put the search into one local function, SideAt, which returns the last side it considered together with its start, length and finish. Each caller then applies its own rule for the end.

The fallback cases follow from that result. PointAt still returns the first vertex for zero, negative and NaN arc lengths before any search. If no side has length, finish stays 0, the positive arc length is not below it, and the last vertex is returned as before. TangentAt sees end equal to 0 in that case and throws the same NoTangent with the same text. A NaN passed to TangentAt never compares below a finish, so the last non-zero side still answers.

Non-finite values need one guard. Once sum_ is infinite, the formula for the lost part subtracts infinity from infinity and lost_ becomes NaN. Today a chain with one infinite side has an infinite Length, and that should remain so. Value() therefore returns sum_ alone when it is not finite, which reproduces what the plain addition gives for infinities and NaN. In Centroid, a NaN total still fails the test against zero and falls back to the first vertex.

PointAt needs a guard against a second small rounding problem. The present test compares arcLength with the rounded value of walked + side, and that value can lie slightly above the true end of the side. The quotient t still does not come out over 1 there, because no double lies between the true end and that rounded value. Compensation keeps the totals accurate, but the difference between two rounded totals can still exceed side, so I cap t at 1. No lower cap is needed, because the search has already established that arcLength is not below the start.

ArcLengthOf adds the distance from the start of the side to the foot point onto the walked length. I copy the accumulator and add that distance to the copy, so the result gets the same treatment as a vertex total and the walk itself continues undisturbed. If the foot point is exactly the last vertex, the answer is then the same double as Length(). The choice of the nearest side does not change.

With the alternating chain, the new totals after eight and ten sides are 0.8 and 1.0. Length returns 1.0, and TangentAt(0.7999999999999999) returns (-1, 0). PointAt(0.8) today walks to 0.7999999999999999 and then interpolates a tiny distance into the ninth side, giving an x of about 1e-16. In the new code the start of the ninth side is exactly 0.8, so t is 0 and the result is (0, 0). When every partial sum is exact, as with sides of whole-number length, lost_ stays 0 and the totals are the same as today.

Tests should pin down the alternating chain: Length equal to 1.0, the tangent on both sides of the eighth vertex, and PointAt(0.8) at the origin. A chain with some repeated vertices should show that TangentAt(Length()) still uses the last non-zero side and that PointAt(Length()) is the last vertex. One case with an infinite coordinate should check that Length stays infinite. Existing checks that compare rounded lengths or centroids exactly still have to be looked at, though they probably use a tolerance or whole-number sides. The extra cost is a few additions and one comparison per sum and side, which is probably small beside the Distance call.

@@ -1,6 +1,8 @@
 /*
  * Treats the vertices as an open chain whose sides join each vertex to the next, and measures arc
- * length along that chain from the first vertex. Queries that need a point throw EmptyShape
+ * length along that chain from the first vertex. Arc lengths and the centroid are summed with
+ * compensation, so rounding does not build up over many short sides. Queries that need a point
+ * throw EmptyShape
  * through RequireVertices when there are no vertices. BoundingBox and Sample also reject
  * non-finite coordinates. Map and Reverse build new polylines and leave this one unchanged.
  */
@@ -14,6 +16,60 @@
 #include "xnl/std/math/cc2XformLinear.h"
 #include "xnl/std/shapes/ccRect.h"
 #include "xnl/std/shapes/ccShapesError.h"
+
+namespace {
+
+// A running sum that keeps the part each addition rounds away and gives it back in Value. Every
+// arc length in this file comes from this one class, fed with the sides in order, so the total
+// that Length returns is the very number the walk in SideAt ends with.
+class CompensatedSum {
+public:
+    void Add(double term) noexcept {
+        const double next = sum_ + term;
+        // Subtracting from the operand of larger magnitude first recovers the lost part.
+        if (std::abs(sum_) >= std::abs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+    // Once the sum is infinite or NaN the lost part means nothing, and the plain sum answers.
+    double Value() const noexcept { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// One side of a chain and where it lies along it.
+struct ChainSide {
+    size_t end = 0;       // the side runs from vertex end - 1 to vertex end; 0 means no side
+    double start = 0.0;   // arc length at vertex end - 1
+    double length = 0.0;
+    double finish = 0.0;  // arc length at vertex end
+};
+
+// The side that holds `arcLength`. Zero-length sides have no direction and are skipped. When
+// arcLength lies exactly at a vertex, the side that starts there answers. At or past the end of
+// the chain (and for NaN) the last non-zero side answers, with arcLength not below its finish.
+// `end` is 0 for a single vertex or when every side has length 0.
+ChainSide SideAt(const std::vector<cc2Vect>& vertices, double arcLength) noexcept {
+    ChainSide found;
+    CompensatedSum walked;
+    double start = 0;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const double length = vertices[i - 1].Distance(vertices[i]);
+        if (length == 0) continue;
+        walked.Add(length);
+        found = ChainSide{i, start, length, walked.Value()};
+        if (arcLength < found.finish) break;
+        start = found.finish;
+    }
+    return found;
+}
+
+}  // namespace
 
 const cc2Vect& ccPolyline::Vertex(size_t index) const {
     if (index >= vertices_.size())
@@ -127,16 +183,17 @@
 
 cc2Vect ccPolyline::Centroid() const {
     RequireVertices("Centroid");
-    double length = 0, x = 0, y = 0;
+    CompensatedSum length, x, y;
     for (size_t i = 1; i < vertices_.size(); ++i) {
         const double side = vertices_[i - 1].Distance(vertices_[i]);
-        length += side;
+        length.Add(side);
         // Weights each side's midpoint by the side's length, giving the centroid of the curve
         // rather than of the vertices. When the total length is zero, the first vertex answers.
-        x += side * (vertices_[i - 1].X() + vertices_[i].X()) / 2;
-        y += side * (vertices_[i - 1].Y() + vertices_[i].Y()) / 2;
-    }
-    return length > 0 ? cc2Vect{x / length, y / length} : vertices_[0];
+        x.Add(side * (vertices_[i - 1].X() + vertices_[i].X()) / 2);
+        y.Add(side * (vertices_[i - 1].Y() + vertices_[i].Y()) / 2);
+    }
+    const double total = length.Value();
+    return total > 0 ? cc2Vect{x.Value() / total, y.Value() / total} : vertices_[0];
 }
 
 cc2Vect ccPolyline::StartPoint() const {
@@ -150,45 +207,35 @@
 }
 
 double ccPolyline::Length() const noexcept {
-    double length = 0;
-    for (size_t i = 1; i < vertices_.size(); ++i) length += vertices_[i - 1].Distance(vertices_[i]);
-    return length;
+    CompensatedSum length;
+    for (size_t i = 1; i < vertices_.size(); ++i) length.Add(vertices_[i - 1].Distance(vertices_[i]));
+    return length.Value();
 }
 
 cc2Vect ccPolyline::PointAt(double arcLength) const {
     RequireVertices("PointAt");
-    // Zero, negative and NaN arc lengths give the start. A length at or past the total falls out
-    // of the loop and gives the end.
+    // Zero, negative and NaN arc lengths give the start.
     if (!(arcLength > 0)) return vertices_.front();
-    double walked = 0;
-    for (size_t i = 1; i < vertices_.size(); ++i) {
-        const double side = vertices_[i - 1].Distance(vertices_[i]);
-        if (arcLength < walked + side) {
-            const double t = (arcLength - walked) / side;
-            return vertices_[i - 1] + (vertices_[i] - vertices_[i - 1]) * t;
-        }
-        walked += side;
-    }
-    return vertices_.back();
+    const ChainSide side = SideAt(vertices_, arcLength);
+    // A length at or past the total gives the end, and so does any length on a chain of length 0,
+    // whose finish is 0.
+    if (!(arcLength < side.finish)) return vertices_.back();
+    const cc2Vect& a = vertices_[side.end - 1];
+    const cc2Vect& b = vertices_[side.end];
+    // finish - start is a difference of rounded totals and can exceed the side's length by a
+    // rounding, so t is kept from passing the side's end.
+    const double t = std::min((arcLength - side.start) / side.length, 1.0);
+    return a + (b - a) * t;
 }
 
 cc2Vect ccPolyline::TangentAt(double arcLength) const {
     RequireVertices("TangentAt");
-    double walked = 0;
-    size_t chosen = 0;  // the side (ending at vertex `chosen`) whose direction answers
-    for (size_t i = 1; i < vertices_.size(); ++i) {
-        const double side = vertices_[i - 1].Distance(vertices_[i]);
-        // Zero-length sides have no direction and are skipped. When arcLength lies exactly at a
-        // vertex, the side that starts there answers. Past the end, the last non-zero side
-        // answers, which is why EndAngle can pass Length().
-        if (side == 0) continue;
-        chosen = i;
-        if (arcLength < walked + side) break;
-        walked += side;
-    }
-    // Reached for a single vertex or when every side has length 0.
-    if (chosen == 0) throw ccShapesError::NoTangent("TangentAt of a polyline of length 0");
-    const cc2Vect direction = vertices_[chosen] - vertices_[chosen - 1];
+    // At or past the end SideAt answers with the last non-zero side, which is why EndAngle can
+    // pass Length().
+    const ChainSide side = SideAt(vertices_, arcLength);
+    // True for a single vertex or when every side has length 0.
+    if (side.end == 0) throw ccShapesError::NoTangent("TangentAt of a polyline of length 0");
+    const cc2Vect direction = vertices_[side.end] - vertices_[side.end - 1];
     return direction / direction.Length();
 }
 
@@ -198,7 +245,8 @@
 
 double ccPolyline::ArcLengthOf(const cc2Vect& point) const {
     RequireVertices("ArcLengthOf");
-    double walked = 0, best = 0;
+    CompensatedSum walked;
+    double best = 0;
     // Vertex 0 stands for arc length 0. A later side replaces the best only when it is strictly
     // nearer.
     double bestDistance = (vertices_[0] - point).LengthSquared();
@@ -210,10 +258,13 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             // The arc length is the length walked before this side plus the distance from the
-            // side's start to the foot point.
-            best = walked + a.Distance(nearest);
+            // side's start to the foot point. It is added to a copy, so the walk goes on from the
+            // side's start.
+            CompensatedSum atFoot = walked;
+            atFoot.Add(a.Distance(nearest));
+            best = atFoot.Value();
         }
-        walked += a.Distance(b);
+        walked.Add(a.Distance(b));
     }
     return best;
 }
